The fade tests follow a theme change that runs to its end undisturbed and one in a hidden window. Nothing checks a second theme change that arrives while the first is still fading, although `ThemeTransition` promises to replace the running fade. A user who toggles twice quickly could get stacked overlays or a fade cut short, and the tests would still pass. Please cover that case: one overlay remains, it lasts its full time, and the window ends in the latest look. Completed fades should also be shown to leave no timer on the clock.

The header of `ThemeTransition` says two things about `run` beyond the fade itself: a window that is not shown just changes, and a transition still running on the window is replaced. The hidden window has a test, `AHiddenWindowJustChanges`. The replacement has none, and it is the promise that matters when somebody presses the theme toggle twice in quick succession.

The existing fade test makes one change from red to blue and follows it to the end. Its last step brings the clock to 96 + 112 = 208 ms, delivers the deferred deletions, and expects no `ThemeTransition` child and a blue window. With only one fade in play, that sequence passes whether or not `run` deals with an earlier fade. An implementation that laid a second overlay on top of the first would pass just as well.

I therefore want a test with two changes, and the times have to be chosen so that a wrong replacement is noticed. The first change goes from red to blue and the clock advances 112 ms, so the first fade is still under way, since `kDuration` is 200 ms. The second change goes to green at that moment. After another 96 ms, the first fade's own timeline stands at 208 ms, past its end, while the second is only 96 ms old. If the new fade inherited the old start, or if the old fade's ending took the new one with it, the overlay would be gone at this point. The correct result is one overlay with an opacity of 1 - 96/200 = 0.52.

I use 96 ms for the second fade and not a rounder number because the opacity probably only changes when a frame timer fires. The present test already stops at 96 ms, as its "96 + 112" comment shows, so I keep to steps that are in use. Advancing another 112 ms then brings the second fade to 208 ms, the same end point that the single fade already relies on.

The colours need some care. When the second change starts, the window is blue with a partly faded red look above it. The header says that the old look is the window as it looked before the change, but I would have to check whether the snapshot includes the remains of the first fade. The test should not settle that question by accident. Green avoids it, because neither red nor blue has a green component. Right after the second `run`, the green channel must be 0 whichever way the snapshot is taken, because the old look still covers the window fully. At an opacity of 0.52, the green underneath contributes about 0.48 * 255 = 122, so asking for more than 100 is safe. At the end the window must be exactly green.

Counting the overlays has its own trap. A replaced fade may be deleted at once or through `deleteLater`, and the present test already notes that `processEvents()` does not deliver deferred deletions. A bare `findChild` also returns just one object, so it cannot tell one overlay from two. I want a small function, `fadesOver`, that sends the deferred deletions first and then returns every `ThemeTransition` below the window. The new test asserts a size of 1 after the second change, and later checks that the same overlay is still the one present. The existing test can use the function for its final check, where an empty list says the same as the null pointer does today.

The setup is worth sharing too. The fade test fills the window, resizes it to 200 by 120, shows it and processes events, with a comment explaining that a hidden window would skip the fade. A second copy of those lines could lose the last step and then quietly test the hidden case instead. A function `showFilled` keeps the steps and that explanation together, and takes the colour as an argument. `AHiddenWindowJustChanges` must stay without it, because its window is deliberately never shown.

I considered a fixture class holding the clock and the window, but the hidden-window test needs a window in a different state, and the other helpers for these tests are already free functions taking a `QWidget&`. Two more of the same sort fit better. The list type calls for including `QList` directly.

There is one more gap that fits here. The hidden-window test expects `pendingTimers()` to be 0, but the present end of the fade test does not look at the clock. A fade holds its frame timer in a `std::unique_ptr<Timer>`, and a destroyed handle stops its timer, so once the overlay is deleted the count should be 0. Both the single fade and the replaced one should assert that, since a timer left behind would keep firing for an overlay that no longer exists.

The program's behaviour stays as it is; these are checks on what the header already promises. `clock` is declared before `window` in each test, so the window and any overlay are destroyed while the clock still exists, even if an assertion ends the test early.

@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -352,18 +353,30 @@
     window.setPalette(palette);
 }
 
+// Shows the window filled with one colour, ready for a fade to start from.
+void showFilled(QWidget& window, Qt::GlobalColor colour) {
+    window.setAutoFillBackground(true);
+    paintBackground(window, colour);
+    window.resize(200, 120);
+    window.show();
+    // Lets the window finish showing in its colour before a fade starts, because a hidden window
+    // would skip the fade.
+    QApplication::processEvents();
+}
+
+// Every fade that still lies over the window. processEvents() does not deliver deferred deletions,
+// so they are sent explicitly before looking.
+QList<ThemeTransition*> fadesOver(QWidget& window) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChildren<ThemeTransition*>();
+}
+
 }  // namespace
 
 TEST(ThemeTransitionTest, FadesLinearlyFromTheOldLookOverTwoHundredMilliseconds) {
     ManualClock clock;
     QWidget window;
-    window.setAutoFillBackground(true);
-    paintBackground(window, Qt::red);
-    window.resize(200, 120);
-    window.show();
-    // Lets the window finish showing in red before the fade starts, because a hidden window would
-    // skip the fade.
-    QApplication::processEvents();
+    showFilled(window, Qt::red);
 
     // The window is already blue underneath when run() returns, yet it still looks red: the old
     // look covers it fully until the clock moves.
@@ -382,11 +395,37 @@
 
     // 96 + 112 = 208 ms, just past the end of the fade.
     clock.advance(std::chrono::milliseconds(112));
-    // processEvents() does not deliver deferred deletions, so they are sent explicitly before
-    // looking for the transition again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.findChild<ThemeTransition*>(), nullptr);
+    EXPECT_TRUE(fadesOver(window).isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(centreColour(window), QColor(Qt::blue));
+}
+
+TEST(ThemeTransitionTest, AChangeDuringAFadeReplacesItWithAFullOne) {
+    ManualClock clock;
+    QWidget window;
+    showFilled(window, Qt::red);
+    ThemeTransition::run(window, [&] { paintBackground(window, Qt::blue); }, clock);
+    clock.advance(std::chrono::milliseconds(112));
+    ASSERT_EQ(fadesOver(window).size(), 1) << "the first fade is still running";
+
+    // Neither red nor blue has any green in it, so the green channel tells the newest look from
+    // whatever the second fade started from.
+    ThemeTransition::run(window, [&] { paintBackground(window, Qt::green); }, clock);
+    const QList<ThemeTransition*> fades = fadesOver(window);
+    ASSERT_EQ(fades.size(), 1);
+    EXPECT_DOUBLE_EQ(fades.first()->oldLookOpacity(), 1.0);
+    EXPECT_EQ(centreColour(window).green(), 0);
+
+    // 112 + 96 = 208 ms is past the end of the first fade, but only 96 ms into the second.
+    clock.advance(std::chrono::milliseconds(96));
+    ASSERT_TRUE(fadesOver(window) == fades) << "the second fade runs for its own full time";
+    EXPECT_NEAR(fades.first()->oldLookOpacity(), 0.52, 0.001);
+    EXPECT_GT(centreColour(window).green(), 100);
+
+    clock.advance(std::chrono::milliseconds(112));
+    EXPECT_TRUE(fadesOver(window).isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(centreColour(window), QColor(Qt::green));
 }
 
 TEST(ThemeTransitionTest, AHiddenWindowJustChanges) {
